The two continued fractions for the incomplete gamma functions, upper_fraction and lower_fraction, each carry their own copy of the same forward evaluation: form the next convergent, test whether it has settled, shift the running numerators and denominators, rescale. Anyone who adjusts the convergence test or the rescaling order must do it twice, and a slip in one copy would leave the two tails behaving differently. Please have that evaluation written once and used by both. This is a pure cleanup: results must stay identical to the last bit, as must the step limits, the NaN behaviour and the failure status.

upper_fraction and lower_fraction evaluate different continued fractions, but from the moment the partial numerator is known their loop bodies are the same. Each forms n = n1 + g * n2 and d = d1 + g * d2 (lower_fraction calls the coefficient l), divides to get c, and asks settled whether c agrees with prev. If it does, c goes to *v and the function returns 0. Otherwise prev, n2, n1, d2 and d1 are shifted and rescale is called on all four running values. Apart from the coefficient's name, the thirteen lines match exactly.

Nothing is wrong with the results today; the weakness lies in maintenance. The statement order inside that block matters: n2 must take the old n1 before n1 is overwritten, the same holds for d2 and d1, and rescaling must come after the shift. Having that order spelled out twice means that a change to the stopping rule or to the scaling can reach one fraction and miss the other, and both versions would still compile and look plausible.

What really differs between the two functions is small. They start from different numerators and denominators, they count from different indices (k from 0, j from 2), and they compute their partial numerators differently. I want each function to keep exactly those parts and to hand the rest to a small struct, Convergents, which holds n2, n1, d2, d1 and the latest convergent, value. Its one operation, advance, takes the next partial numerator and the tolerance and returns true once the sequence has settled.

The starting convergent needs a little care, because the two functions set prev in different ways. lower_fraction computes it as n1 / d1, while upper_fraction writes the literal 1.0. In upper_fraction, however, n1 and d1 both start at 1.0, and 1.0 / 1.0 is exactly 1.0 in floating point. The constructor can therefore always take the newer numerator over the newer denominator, and neither function has to pass a first convergent that could disagree with its own starting values.

I considered going further and sharing the whole loop, with a callable that supplies the coefficient for each index. That would put the index range, the accumulated m in upper_fraction and the even and odd cases of lower_fraction behind a lambda with state, and the reader would have to jump between two places to follow one formula. The loop headers and the coefficient formulas are what tells the two fractions apart, so I prefer to leave them in plain sight. I also rule out a different recurrence such as Lentz's method: it would remove the need for rescaling, but it rounds differently, and this work must not move any result.

To keep the results bit for bit, advance uses the same expressions with the same operands in the same order. It saves the old value as prev, forms n and d, assigns value = n / d and calls settled(value, prev, tol). Only when that returns false does it shift the four running values and call rescale with the same four addresses as before. Since value is taken before any rescaling, it is the same quotient that c holds now. I leave rescale and settled themselves alone.

Take upper_fraction with a = 3 and x = 4. The formulas in its comment give the partial numerators -0.5, 0.25, -0.25, 0.5 and 0. In the present loop the first step gives n = 1 and d = 0.5, so c = 2, which is far from prev = 1. The next three steps give 1.25 / 0.75, which is about 1.6667, then 1 / 0.625 = 1.6, then 1.625 / 1 = 1.625. The fifth partial numerator is zero, so n and d stay at 1.625 and 1, c equals prev, settled returns true and *v becomes 1.625.

With Convergents the same input starts from f(0.0, 1.0, 1.0, 1.0), so value is 1. Five calls of advance take value through 2, about 1.6667, 1.6, 1.625 and 1.625 again, and the fifth call returns true. The function then stores f.value, which is 1.625, and returns 0. The value can also be checked by hand: for shape 3 the upper tail at 4 is 13 e^-4 and the density is 8 e^-4, and 13 / 8 is 1.625.

For lower_fraction the starting values are worth checking separately. With a = 4 and x = 2, taken only for the arithmetic, n2 and n1 are both 0.5, d2 is 1 and d1 is 1 - 2/5 = 0.6, so prev is about 0.8333. Constructing f(x / a, x / a, 1.0, 1.0 - x / (a + 1.0)) stores the same four numbers and makes value the same quotient. The argument order is the older numerator, the newer numerator, the older denominator and the newer denominator, which follows the order of the present declarations.

NaN handling has to survive as well. settled is written with a negated >=, so a NaN convergent counts as settled and reaches the caller as a NaN with status 0. advance passes the new and old convergents to settled in the same positions, returns true for a NaN and leaves it in value, so *v receives it just as it does now. If the loop runs out of steps, both functions still return 1 without having written *v, and the loop bounds do not change.

No caller has to change. Both functions keep their signatures, and Convergents goes next to settled among the file's local helpers, so the header is unaffected. Functions such as zpgx2 and zigamma, which the copula printing and the benchmark call, should return what they return today. The only new cost would be a member call per step, which the compiler probably inlines.

The existing tests check zigamma against closed forms, for example with shape 1 and with shape 0.5, and they should pass as they are. To pin this refactor down more firmly, a test could compare zigamma's outputs for exact equality with values recorded beforehand. The points should include a moderate shape above its mean, such as a = 3 and x = 4, and a very large shape well below its mean. The second case probably goes through lower_fraction, but the selection of the method should be checked when the point is chosen. A NaN argument would cover the remaining path through settled.

@@ -47,6 +47,35 @@
 // convergent counts as settled, so that NaN arguments give NaN results.
 bool settled(double c, double prev, double tol) { return !(std::fabs(c - prev) >= tol * c); }
 
+// The newest two numerators and denominators of a continued fraction that is
+// evaluated forwards, with its latest convergent.
+struct Convergents {
+  double n2, n1;  // numerators, the newest last
+  double d2, d1;  // denominators, the newest last
+  double value;   // the latest convergent, taken before any rescaling
+
+  // Starts from two known numerators and denominators; the newer of each give
+  // the first convergent.
+  Convergents(double num2, double num1, double den2, double den1)
+      : n2(num2), n1(num1), d2(den2), d1(den1), value(num1 / den1) {}
+
+  // Takes in the next partial numerator g.  True once the new convergent
+  // agrees with the one before it to tol; value then holds the result.
+  bool advance(double g, double tol) {
+    const double prev = value;
+    const double n = n1 + g * n2;
+    const double d = d1 + g * d2;
+    value = n / d;
+    if (settled(value, prev, tol)) return true;
+    n2 = n1;
+    n1 = n;
+    d2 = d1;
+    d1 = d;
+    rescale(&n1, &n2, &d1, &d2);
+    return false;
+  }
+};
+
 // v with P(a, x) = v e^L (L the log density of shape a): x * sum_n x^n /
 // (a (a+1) ... (a+n)).  At most 2000 terms after the first.
 int32_t series_value(double a, double x, double tol, double* v) {
@@ -65,8 +94,7 @@
 // v with Q(a, x) = v e^L: Legendre's fraction
 // 1/(1 + g0/(1 + g1/(1 + ...))), g0 = (1-a)/x, g1 = 1/x, g2 = (2-a)/x, ...
 int32_t upper_fraction(double a, double x, double tol, double* v) {
-  double n2 = 0.0, n1 = 1.0, d2 = 1.0, d1 = 1.0;
-  double prev = 1.0;
+  Convergents f(0.0, 1.0, 1.0, 1.0);
   double m = 0.0;
   for (int k = 0; k <= kFractionSteps; ++k) {
     double g;
@@ -76,19 +104,10 @@
     } else {
       g = m;
     }
-    const double n = n1 + g * n2;
-    const double d = d1 + g * d2;
-    const double c = n / d;
-    if (settled(c, prev, tol)) {
-      *v = c;
+    if (f.advance(g, tol)) {
+      *v = f.value;
       return 0;
     }
-    prev = c;
-    n2 = n1;
-    n1 = n;
-    d2 = d1;
-    d1 = d;
-    rescale(&n1, &n2, &d1, &d2);
   }
   return 1;
 }
@@ -96,9 +115,7 @@
 // v with P(a, x) = v e^L, for large shapes:
 // (x/a)/(1 - (x/(a+1))/(1 + l2/(1 + l3/(1 + ...)))).
 int32_t lower_fraction(double a, double x, double tol, double* v) {
-  double n2 = x / a, n1 = x / a;
-  double d2 = 1.0, d1 = 1.0 - x / (a + 1.0);
-  double prev = n1 / d1;
+  Convergents f(x / a, x / a, 1.0, 1.0 - x / (a + 1.0));
   for (int j = 2; j <= kFractionSteps; ++j) {
     const double b = a + j;
     double l;
@@ -109,19 +126,10 @@
       const int m = (j - 1) / 2;
       l = -(x / (b - 1.0)) * ((a + m) / b);
     }
-    const double n = n1 + l * n2;
-    const double d = d1 + l * d2;
-    const double c = n / d;
-    if (settled(c, prev, tol)) {
-      *v = c;
+    if (f.advance(l, tol)) {
+      *v = f.value;
       return 0;
     }
-    prev = c;
-    n2 = n1;
-    n1 = n;
-    d2 = d1;
-    d1 = d;
-    rescale(&n1, &n2, &d1, &d2);
   }
   return 1;
 }
